A panel served on port 80 without a token can't be used from a browser. Browsers leave http's default port out of Host and Origin, but the panel only recognises its addresses with ":80" written, so it answers 403 to its own page. With a token, a request is also refused when just one of Host and Origin writes the port. A default port should count as the same address whether it is written, left empty or omitted, in both headers. Other ports must still match exactly, and the refusal statuses and texts should stay as they are.

The need comes from how panelDoors and refusedAtTheDoor work together. panelDoors takes everything from the last colon of the bound address as the port and appends it to the loopback names. A panel bound to "127.0.0.1:80" therefore gets "127.0.0.1:80", "localhost:80" and "[::1]:80" as its own hosts. Without a token, refusedAtTheDoor then looks for the lowered Host among those strings with std::find, so only an exact spelling passes.

HTTP lets a client leave out the default port of the scheme, and browsers do leave it out. When someone opens the panel at port 80, the browser sends Host "127.0.0.1", not "127.0.0.1:80". The search finds nothing, and the answer is 403 with "Host 127.0.0.1 is not this panel". On port 8080 the same browser sends "127.0.0.1:8080" and everything works, so the fault shows up only on the default port.

The Origin check has the same weakness in a different form. It compares the lowered Origin with "http://" plus the Host, again as text. A browser omits the port in both headers, so those two agree with each other. A client or proxy that writes ":80" in one header and not in the other is refused, although both name one origin. This check runs with a token as well, so it matters even where the list of own hosts is not consulted.

The smallest remedy would be to let panelDoors push the names without a port whenever the port is 80. I don't want that, because it only helps the Host check. The Origin comparison would need its own special case, and the rule about the default port would then live in two places. The header also describes ownHosts as the names with the panel's port, and I would rather keep that description true than stretch it.

So I compare hosts by their parts instead of by their text. A small HostPort struct holds a lowered name and a port, and hostPort fills it from a string, using "80" when no port is written. Two spellings of one address then give equal values, and a defaulted operator== does the comparison. That operator needs C++20, which the program already requires, since the API header uses std::span.

The splitting has one trap, which is IPv6. In "[::1]" the last colon lies inside the brackets and belongs to the address, so taking it as the port separator would give the port "1]". hostPort therefore ignores a last colon that comes before the closing bracket. "[::1]" becomes the name "[::1]" with port "80", and "[::1]:8080" becomes the same name with port "8080". The brackets stay in the name, because both sides of the comparison carry them.

An empty port after the colon, as in "localhost:", is allowed by the URI syntax and also means the default. hostPort handles it by replacing the port only when something follows the colon, while the colon itself is cut from the name either way. I don't interpret the port any further. "080" stays different from "80", which is as strict as today, and a trailing slash in an Origin stays part of the text and makes the comparison fail.

For the Host check I add namesPanel, which splits the Host once and asks std::any_of whether one of the own hosts has the same parts. Splitting those few short strings for each request costs very little, and it leaves PanelDoors as it is. An empty name returns false at once. Without that guard, a missing Host would split into an empty name with port "80", and it could then equal a bound address written as ":80". A missing Host should keep getting its own refusal text.

For the Origin check I add originOfHost. It requires the lowered Origin to start with "http://" and compares the rest with the Host by parts. The "null" that a browser may send lacks that prefix, so it is still refused. An "https://" origin is refused too, as it is now, because the present text comparison also accepts only http. I am not widening the accepted schemes here, since the default port of 80 belongs to http alone.

Take a panel bound to "127.0.0.1:80" without a token, and a POST with Host "localhost" and Origin "http://localhost". Under the present lines "localhost" is not equal to "localhost:80", so the request gets 403 before its Origin is even looked at. Under the new lines the Host splits into "localhost" and "80", and so does the own host "localhost:80", so namesPanel returns true. The Origin without its scheme splits into the same two parts, and the request goes on to the table.

Now take a panel bound to "127.0.0.1:8080" and a request with Host "localhost". At present it is refused, because the list holds "localhost:8080". With the new comparison the Host has port "80" and the own host has port "8080", so it is still refused, with the same text. A missing port therefore means port 80 and not any port. The refusal text still uses the lowered Host as it was sent, because host remains a plain string in refusedAtTheDoor.

Nothing that passes today through a Host naming the panel should start to fail, because equal strings always split into equal parts. The only additional matches are spellings that differ in a written, empty or omitted port 80. That covers panel_server, which builds its doors from the bound address and calls answerAtTheDoor. The signatures stay the same, and panelDoors keeps building the same list, with only a comment to say where the default port is settled.

Tests should pin both sides of the rule. With a panel bound to port 80, the Hosts "127.0.0.1", "LOCALHOST", "[::1]", "localhost:" and "localhost:80" go in, while "localhost:8080" and a missing Host get 403. With port 8080, a Host without a port gets 403. With a token, Host "printer" and Origin "http://printer:80" go in, and so does the reverse pairing, while "http://printer:8080", "https://printer" and "null" are refused. Together these cases cover the bracket rule, the empty port and the scheme prefix.

@@ -4,11 +4,14 @@
  * the panel's own addresses. With a token, the request must carry it as a Bearer header, a ?token=
  * parameter or a cookie, and a token given in the query is set as a cookie so the page's later
  * requests carry it. Either way, a request with an Origin header must come from the host it names.
+ * Hosts and origins are compared by name and port, not as text: browsers leave out the default
+ * port of http, so an address without a port is the same as that address with port 80.
  */
 #include "talmer_printer/panel_doors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace talmer::printer {
 namespace {
@@ -17,6 +20,36 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// What an Origin of the panel starts with.
+constexpr std::string_view kHttpScheme = "http://";
+
+/// The port that a Host or an http Origin means when it writes none.
+constexpr std::string_view kHttpPort = "80";
+
+/// A host taken apart, so that two spellings of one address compare equal.
+struct HostPort {
+  std::string name; ///< lowered; an IPv6 address keeps its brackets
+  std::string port; ///< as written, or kHttpPort when none is
+
+  bool operator==(const HostPort &) const = default;
+};
+
+/// Takes "name", "name:port" or "[address]:port" apart.
+HostPort hostPort(const std::string &text) {
+  HostPort parts{lowered(text), std::string(kHttpPort)};
+  const std::size_t colon = parts.name.rfind(':');
+  const std::size_t bracket = parts.name.rfind(']');
+  // A last colon inside the brackets belongs to the IPv6 address: "[::1]" writes no port.
+  if (colon == std::string::npos ||
+      (bracket != std::string::npos && colon < bracket))
+    return parts;
+  // "localhost:" writes an empty port, which means the default one too.
+  if (colon + 1 < parts.name.size())
+    parts.port = parts.name.substr(colon + 1);
+  parts.name.erase(colon);
+  return parts;
 }
 
 /// Compares in a time that doesn't tell how much of the token was right.
@@ -49,6 +82,23 @@
   return std::string();
 }
 
+/// True when the Host value names one of the panel's own addresses.
+bool namesPanel(const PanelDoors &doors, const std::string &host) {
+  const HostPort named = hostPort(host);
+  // A missing Host names nothing, whatever the panel is bound to.
+  if (named.name.empty()) return false;
+  return std::any_of(
+      doors.ownHosts.begin(), doors.ownHosts.end(),
+      [&named](const std::string &own) { return hostPort(own) == named; });
+}
+
+/// True when the Origin value is the http origin of that host. "null" and other schemes are not.
+bool originOfHost(const std::string &origin, const std::string &host) {
+  const std::string text = lowered(origin);
+  if (!text.starts_with(kHttpScheme)) return false;
+  return hostPort(text.substr(kHttpScheme.size())) == hostPort(host);
+}
+
 bool carriesToken(const ApiRequest &request, const std::string &token) {
   const std::string authorization = request.header("Authorization");
   // "Bearer " is seven characters with its space and is compared without case, so "bearer TOKEN"
@@ -74,6 +124,8 @@
   doors.token = token;
   const std::size_t colon = bound.rfind(':');
   const std::string port = colon == std::string::npos ? "" : bound.substr(colon);
+  // The port stays as bound, even when it is http's default; namesPanel matches a Host that
+  // leaves the default port out.
   doors.ownHosts = {lowered(bound), "127.0.0.1" + port, "localhost" + port,
                     "[::1]" + port};
   return doors;
@@ -83,10 +135,8 @@
                                             const ApiRequest &request) {
   const std::string host = lowered(request.header("Host"));
   if (doors.token.empty()) {
-    // The Host is lowered before the search, as bound is in panelDoors; a missing Host is empty
-    // and never found.
-    if (std::find(doors.ownHosts.begin(), doors.ownHosts.end(), host) ==
-        doors.ownHosts.end())
+    // Only http's default port may be left out of the Host; any other must be the panel's.
+    if (!namesPanel(doors, host))
       return refusal(403, host.empty() ? "a request without a Host is not taken"
                                        : "Host " + host + " is not this panel");
   } else if (!carriesToken(request, doors.token)) {
@@ -104,9 +154,10 @@
     return refused;
   }
   // A page of another origin: a form, a fetch, an event stream. A browser
-  // names the page's origin (or "null"); only the panel's own is let in.
+  // names the page's origin (or "null"); only the panel's own is let in,
+  // with http's default port written or not.
   if (request.hasHeader("Origin") &&
-      lowered(request.header("Origin")) != "http://" + host)
+      !originOfHost(request.header("Origin"), host))
     return refusal(403, "a page of another origin can't use this panel");
   return std::nullopt;
 }
